Releasing a menu or menu item once too often takes away the reference that the menu bar holds on the menu, or that a menu holds on its item. The object is then destroyed while the bar or the menu still lists its handle, so the mistake only surfaces later as an unknown menu or item in some unrelated call. A release that would take the bar's or the menu's own reference should fail at once, say who still holds the object and leave everything as it was. Balanced releases and taking a menu off the bar must work as before.

The reference counts in this class mix two kinds of holders. A plug-in gets a reference from `newMenu`, `newItem` or `acquire`, and it is expected to give that reference back with `release`. The bar and the menus hold references too: `addToBar` inserts the handle into `m_bar` and then calls `acquire`, while `addItem` inserts the handle into `target.items` and then increments `added.references`. Nothing in either `release` overload tells these two kinds apart, because both simply decrement one counter.

The comment above `release(AVMenu)` already concedes the consequence, saying that a release too many would take the menu away from a holder such as the bar. When that happens, the count reaches 0 and `m_menus.take` removes the menu from the registry, but `m_bar` is not touched. The bar therefore keeps a handle that no longer leads to anything. The registry refuses stale handles with a `Failure`, so this is not a memory problem, but the failure appears in the wrong place.

Take a menu that only the bar holds, with a count of 1. A plug-in acquires it, which makes the count 2, and releases it, which brings the count back to 1. If it then releases the menu a second time, the present code decrements to 0 and destroys the menu while the bar still lists it. A later `removeFromBar` with that handle probably fails on its own look-up, so the stale entry could not even be cleaned up that way. Under the new code the second release throws "Only the menu bar still holds the menu.", the count stays at 1 and the menu stays registered.

Items have the same weakness, with a nastier tail. A new item has a count of 1, `addItem` makes it 2, the maker's release makes it 1, and a further release destroys it while the menu's `items` still holds the handle. When that menu later goes, the loop in `release(AVMenu)` calls `this->item(item)` on the stale handle and throws. By then the menu has already left the registry, so the items after the stale one keep `inMenu` set and keep a reference from a menu that no longer exists. Refusing the extra item release prevents this state from arising.

The condition for refusing follows from the counts. An object in a list has exactly one reference that belongs to the list, so with a count of 2 or more there is still an outside reference to give back, and with a count of 1 there is none. An object outside any list may lose its last reference as it does today. I put this rule into one helper, `dropReference`, which throws before it changes the counter and otherwise reports whether the last reference is gone. Menus and items then cannot drift apart in how they apply the rule.

Both overloads already have what they need to answer whether the object is listed. For a menu it is membership in `m_bar`, which `addToBar` already tests before it inserts, so I give that test a name, `isListed`, and use it in both places. For an item it is `inMenu`, which `addItem` sets together with the menu's reference. No new field is needed, and the declarations of the class can stay as they are.

The bar and the menus must still be able to give up their own references, and the existing order of steps allows it. `removeFromBar` erases the handle from `m_bar` before it calls `release`, so at that moment the menu is no longer listed and a count of 1 may drop to 0. The loop over a dying menu's items clears `inMenu` before it releases each item, with the same effect. Until now that order only kept a destroyed menu from being listed and a destroyed item from being looked up, but from now on the release itself depends on it, so the comments in both places have to say so.

I considered letting the extra release quietly take the menu off the bar as well. That would keep the list consistent, but it would hide the plug-in's mistake and remove a visible menu that nobody asked to remove. The interface says that the bar holds its reference until `AVMenuRemove`, so a plain release should not end it. Ignoring the extra release would also keep the state intact, but it would give a plug-in author no hint. A `Failure` is how this code already reports misuse such as adding a menu twice, and the table functions are meant to turn it into a host raise.

The check has a limit that I want to state in the comment. If two outside holders each have a reference and one of them releases twice, the counter cannot tell whose reference went. The second call succeeds, and the refusal only reaches the other holder when it gives back its own reference. Attributing references to holders would need separate bookkeeping per holder, which is much more than this problem calls for. What the check does guarantee is that the list's own reference survives.

An unknown handle behaves as before. Both overloads still look the object up through `this->menu(menu)` or `this->item(item)`, and that look-up throws before any count changes. The loop over a destroyed menu's items is also unaffected for an item that someone else holds: its count goes from 2 to 1 with `inMenu` already false, so it survives and can be added to another menu.

A test should acquire and release a menu on the bar, check that one more release throws `Failure`, and then check that the menu can still be looked up with a count of 1 and is still on the bar. After that, `removeFromBar` should destroy it, which shows that the refusal does not block the legitimate path. A second test should do the same with an item in a menu, and then release the menu and check that the item goes with it.

A test should also pin down the balanced cases next to the refusal. A menu that is not on the bar and an item in no menu must still go with their first release, because their only reference is the maker's. An item whose maker keeps its reference must outlive its menu and then go with the maker's release. These cases fail if the condition is written too broadly, for instance if it refuses any count of 1 regardless of whether the object is listed.

@@ -2,8 +2,10 @@
  * Makes menus and items, places them on the one menu bar and counts who holds them. A new menu or
  * item starts with one reference, its maker's; the bar adds one for each menu on it and a menu one
  * for each of its items. When a menu's last reference goes, it leaves the registry and lets go of
- * its items, which may then go too. Handles, not pointers, link bar, menus and items, so each step
- * looks its object up.
+ * its items, which may then go too. The references of the bar and of a menu are not for others to
+ * release: a release that would take one of them fails and changes nothing. So the bar lists only
+ * menus that still exist, and a menu only items that still exist. Handles, not pointers, link bar,
+ * menus and items, so each step looks its object up.
  */
 #include "tools/acrohost/Menus.h"
 
@@ -15,6 +17,26 @@
 
 // The host has one menu bar; its handle only has to differ from null.
 const AVMenubar theMenubar = reinterpret_cast<AVMenubar>(1);
+
+template <class Handle>
+bool isListed(const std::vector<Handle>& list, Handle handle)
+{
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Takes one reference from a menu or an item and tells whether it was the last. listed says that
+// the bar lists the menu, or a menu the item; refusal is the text of the failure when only that
+// holder is left.
+template <class Object>
+bool dropReference(Object& object, bool listed, const char* refusal)
+{
+    // Exactly one reference of a listed object belongs to the list. Of two references one is still
+    // an outside holder's and may go, but a single one is the list's own. The test comes before the
+    // count changes, so a refused release leaves the object as it was.
+    if (listed && object.references == 1)
+        throw Failure(refusal);
+    return --object.references == 0;
+}
 
 template <class Handle>
 void insertAt(std::vector<Handle>& list, Handle handle, AVMenuIndex position)
@@ -67,18 +89,20 @@
     ++this->menu(menu).references;
 }
 
-// Each call must match one newMenu or acquire; a release too many would take the menu away from a
-// holder such as the bar.
+// Each call must match one newMenu or acquire. A release too many fails when only the bar's
+// reference is left, which removeFromBar alone gives up. While another outside holder has a
+// reference, the release takes that one instead: the count does not tell outside holders apart.
 void Menus::release(AVMenu menu)
 {
-    if (--this->menu(menu).references > 0)
+    if (!dropReference(this->menu(menu), isListed(m_bar, menu), "Only the menu bar still holds the menu."))
         return;
     // Taken out of the registry but kept alive by gone, so its item list can still be walked
     // below.
     const std::unique_ptr<HostMenu> gone = m_menus.take(menu);
     for (const AVMenuItem item : gone->items) {
-        // Cleared before the item's release, which may destroy it. An item that someone else still
-        // holds can then be added to another menu.
+        // Cleared before the item's release, which may destroy the item and which refuses to take
+        // the last reference of an item marked as in a menu. An item that someone else still holds
+        // can then be added to another menu.
         this->item(item).inMenu = false;
         release(item);
     }
@@ -87,7 +111,7 @@
 void Menus::addToBar(AVMenu menu, AVMenuIndex position)
 {
     this->menu(menu);
-    if (std::find(m_bar.begin(), m_bar.end(), menu) != m_bar.end())
+    if (isListed(m_bar, menu))
         throw Failure("The menu is on the menu bar already.");
     insertAt(m_bar, menu, position);
     acquire(menu);
@@ -100,6 +124,7 @@
     if (onBar == m_bar.end())
         return;
     // Off the list before the release, so the bar never lists a menu that is already destroyed.
+    // The release also depends on it: it refuses to take the last reference of a menu on the list.
     m_bar.erase(onBar);
     release(menu);
 }
@@ -134,9 +159,12 @@
     return m_items.get(item);
 }
 
+// Each call from outside must match one newItem. The menu's own reference goes with the menu, so a
+// release fails when that is the only one left.
 void Menus::release(AVMenuItem item)
 {
-    if (--this->item(item).references == 0)
+    HostMenuItem& released = this->item(item);
+    if (dropReference(released, released.inMenu, "Only its menu still holds the menu item."))
         m_items.take(item);
 }
 
@@ -149,6 +177,8 @@
     if (added.inMenu)
         throw Failure("The menu item is in a menu already.");
     insertAt(target.items, item, position);
+    // The mark and the menu's reference belong together: release takes the mark to mean that one
+    // of the item's references is the menu's.
     added.inMenu = true;
     ++added.references;
 }
